A callback that keeps data in itself, such as a mutable lambda with a counter, forgets that data between messages in the integer-coded broker. Each publish runs a fresh copy of the stored callback, so the counter restarts from its initial value for every message. Copying callables and their keys is also wasted work on each publish. A subscribed callback should be one object that lasts as long as its subscription, and publishing should not duplicate it. Delivery order, and the rule that callbacks may subscribe or unsubscribe during a publish, must stay as they are.

The cause is in the first two lines of `PublishPath`. The method copies `_CALLBACKS` into a local `callbacks` vector and then calls `s.fn` on the elements of that copy. `Subscription` holds a `std::function`, and copying a `std::function` copies its target. The object that runs is therefore never the object in the tree, and whatever it changes in itself is lost when the local vector goes away.

A small example shows it. Suppose a lambda with `n = 0` in its capture is subscribed to 0x0201, and each call appends `++n` to a list. Publishing 0x0201 three times gives 1, 1, 1 under the present lines, because each publish copies the stored lambda while its `n` is still 0. With one shared object the same three publishes give 1, 2, 3. A callback bound to a method of some owner does not show the problem, since its state lives in the owner, and that probably explains why it is easy to miss.

The copy itself has a good reason, which its comment states: callbacks may change the tree. Iterating over `_CALLBACKS` directly would break as soon as a callback subscribed to or unsubscribed from the same node. So I keep a snapshot per node, but it has to hold references to the callables rather than duplicates. The `Event` slots in the same program already work this way: their lists hold shared handlers, so a raise walks pointers and a handler keeps its state.

The obvious place for a shared pointer is the element type of `_CALLBACKS`, but that type is declared in the header, and I want to leave the declarations alone. A `std::function` can carry the sharing itself. If its target is a small functor that owns a `std::shared_ptr` to the real callback, every copy of the function leads to the same object. I call that functor `SharedCall`, and `SubscribePath` wraps the incoming `callback.fn` in it. Wrapping there rather than in the static `Subscribe` also covers a derived class that calls `SubscribePath` directly.

With the wrapper alone, the old snapshot would already preserve state, but it would still copy each `HandlerKey`, including its tag text, and each wrapper. The publish only needs the callable. `CallableOf` therefore asks the function for its `SharedCall` target and returns the inner pointer, so taking one callable costs a reference count. If the target is something else, which could only happen if a derived class filled the protected `_CALLBACKS` by itself, it falls back to a copy, which is what such a callable gets today.

I also turn the recursion in `PublishPath` into a loop, so that one vector, `heard`, serves the whole path. Each node appends its callables and then calls only the ones it appended, starting at `first`. Take one subscriber on the root, one on the node of fragment 1 and one on the node of fragment 2, and publish 0x0201. The first pass calls index 0, the second index 1 and the third index 2, so the order is root, then 1, then 2, as it is with the recursion. `heard` is never cleared on the way, so a callable that unsubscribes itself stays alive until the walk ends, just as the snapshots of the recursive calls keep it alive now.

The timing of tree changes has to remain the same too. All callables of a node are taken before the first of them runs, so one subscribed to that node during the publish waits for the next message, and one unsubscribed during it still hears the current message. The child slot is read only after the calls, so if a root callback subscribes something to 0x01 while 0x01 is being published, the new subscriber still hears that message. Both orders match the present lines.

The recursion keeps every node on the path alive through its local `child`. The loop keeps only the current one, in `held`. That is enough, because the walk never goes back up, and it reads nothing from a node after moving to its child. The starting node is not held by the walk, so the caller has to keep it alive. `Publish` does that with its `root` copy, and I extend the comment there to say so.

Wrapping adds one allocation per subscription, which I accept because subscribing should be far rarer than publishing. I do it at the top of `SubscribePath`, before any node is created. If that allocation throws, the tree has not yet grown. An empty `Callback` still subscribes without complaint and still throws `std::bad_function_call` when a message reaches it, because the inner function is called unchecked.

One consequence is visible to callers and deserves a comment on `Subscribe`. If a callback publishes its own message from inside itself, the nested call now runs on the same object instead of on another copy, so it sees state that the outer call has already changed. That follows directly from having one object per subscription. Subscribing the same lambda twice still gives two independent objects, since each `Subscribe` takes its own `Callback`.

The tests should pin down the counter case with the values 1, 2, 3, and also that two subscriptions of one lambda count separately. A further case should let a callback with a counter unsubscribe itself during a publish and check that the rest of the path is still served. I would add one for a subscriber that is added to the same node during a publish and first hears the following message.

@@ -2,11 +2,34 @@
  * Keeps subscriptions in a tree of nodes that grows along the path of each subscribed message. The
  * static calls split the message into fragments and pass them to a single root, created on first
  * use. Parents own their children through the slots, while a child points back with a plain
- * pointer.
+ * pointer. Every callback is stored once: a publish shares it with the tree instead of copying it,
+ * so what a callback keeps in itself lasts from one message to the next.
  */
 #include "framework/fast_broker.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The function a subscription stores. Copying a std::function copies its target, so the target is
+// this small object: all its copies lead to the one callback that was subscribed.
+struct SharedCall {
+    std::shared_ptr<const IFastBroker::Callback> callback;
+
+    void operator()(int32_t message, const MessageParameters* msgParameters) const {
+        (*callback)(message, msgParameters);
+    }
+};
+
+// The callback behind a stored function, to be held while the tree may change. A function that was
+// stored without SharedCall has nothing to share and is copied.
+std::shared_ptr<const IFastBroker::Callback> CallableOf(const IFastBroker::Callback& fn) {
+    if (const auto* call = fn.target<SharedCall>()) return call->callback;
+    return std::make_shared<const IFastBroker::Callback>(fn);
+}
+
+}  // namespace
 
 // For message 0x0201 the root gives 1, the node of fragment 1 gives 1 * 256 + 1 = 257, and the
 // node of fragment 2 gives 257 * 256 + 2 = 65794.
@@ -39,6 +62,8 @@
 
 // Fragments must lie in 1..255, as Fragments() yields them; the slot index is not checked here.
 void FastBrokerFragment::SubscribePath(const std::vector<int32_t>& fragments, Subscription callback) {
+    // Wrapped before the path grows: if this allocation throws, no empty nodes are left behind.
+    callback.fn = SharedCall{std::make_shared<const Callback>(std::move(callback.fn))};
     FastBrokerFragment* node = this;
     for (const int32_t f : fragments) {
         auto& slot = node->slots_[f - 1];
@@ -72,12 +97,25 @@
 
 void FastBrokerFragment::PublishPath(int32_t message, const std::vector<int32_t>& fragments, std::size_t index,
                                      const MessageParameters* msgParameters) {
-    const auto callbacks = _CALLBACKS;  // callbacks may change the tree
-    for (const auto& s : callbacks) s.fn(message, msgParameters);
-    if (index == fragments.size()) return;
-    // Only the child in the slot of the next fragment matches it.
-    const auto child = slots_[fragments[index] - 1];
-    if (child) child->PublishPath(message, fragments, index + 1, msgParameters);
+    // Callbacks may change the tree, so the walk holds what it uses: every callable until the walk
+    // ends, and the current node. The caller keeps the starting node alive.
+    std::vector<std::shared_ptr<const Callback>> heard;
+    std::shared_ptr<FastBrokerFragment> held;
+    const FastBrokerFragment* node = this;
+    while (true) {
+        // All callables of the node are taken before the first one runs; a callback subscribed to
+        // this node meanwhile waits for the next message.
+        const std::size_t first = heard.size();
+        for (const auto& s : node->_CALLBACKS) heard.push_back(CallableOf(s.fn));
+        for (std::size_t i = first; i < heard.size(); ++i) (*heard[i])(message, msgParameters);
+        if (index == fragments.size()) return;
+        // Only the child in the slot of the next fragment matches it.
+        auto child = node->slots_[fragments[index] - 1];
+        if (!child) return;
+        held = std::move(child);
+        node = held.get();
+        ++index;
+    }
 }
 
 FastBroker& FastBroker::Instance() {
@@ -87,6 +125,8 @@
 
 void FastBroker::ResetForTests() { _Instance.reset(); }
 
+// The callback becomes one object that every message runs, also a message published from inside it.
+// Each call of Subscribe makes an object of its own.
 void FastBroker::Subscribe(int32_t message, HandlerKey key, Callback callback) {
     Instance().SubscribePath(Fragments(message), Subscription{std::move(key), std::move(callback)});
 }
@@ -97,7 +137,8 @@
 
 void FastBroker::Publish(int32_t message, const MessageParameters* msgParameters) {
     Instance();
-    // Holds the root for the whole walk, even if a callback resets the instance.
+    // Holds the root for the whole walk, even if a callback resets the instance; the walk itself
+    // holds only nodes below its start.
     const auto root = _Instance;
     root->PublishPath(message, Fragments(message), 0, msgParameters);
 }
